When a program cannot be executed, its log stays empty, so the test only has status 127 and no reason. For Xvfb the test also waits ten seconds for a server that has already ended. The log should say what failed, and the wait should stop once Xvfb has ended.

In the child, `execve` is followed directly by `_exit(127)`. By then descriptor 1 is the log and descriptor 2 is a copy of it, but nothing is written there when `execve` fails. The status shows which step failed, yet neither the path nor `errno` survives. `XServer` makes this worse. It polls the "display" file for up to ten seconds and looks only for a trailing newline, so it never notices that the child has ended. Tests print the reason that `Prepare` gives, and for a failed X server that reason probably comes from this log, so today it would have nothing useful after its fixed text.

I write the message in the child, right after the failed `execve`, because that is the only place where `errno` is known. It also serves the program under test, which is started through the same constructor. The child may only make async-signal-safe calls, which rules out `strerror` and building a `std::string`. I therefore put the digits of `errno` into a local character array and send the three parts with `write`. If a `write` fails, the child stops writing and still exits with 127, so anyone who checks the status gets what they get now.

In `XServer` I ask `Running()` before reading the file. In that order, whatever an ended child managed to write is still read in the same try. The ten-second limit remains for a server that is alive but slow. A failed fork also ends the wait at once, since `Running()` should be false for a pid of -1. The code that trims the number and sets `display_` stays as it is.

Suppose `/usr/bin/Xvfb` does not exist, so `errno` is 2. Today the child adds nothing to the log, and the constructor waits the full 10 s before leaving `display_` empty. With the change the log gets "could not execute /usr/bin/Xvfb: errno 002", and the wait ends at the first try that finds the child gone. A file without execute permission gives 013 instead. A test could start a `Process` with a path that does not exist, then expect 127 from `WaitExit` and that path in the log.

@@ -110,6 +110,16 @@
   if (::dup2(1, 2) < 0) ::_exit(126);
   if (!fd3.empty()) OpenAs(fd3, O_WRONLY | O_CREAT | O_TRUNC, 3);
   ::execve(argp[0], argp.data(), envp.data());
+  // Descriptor 2 is the log by now. strerror is not async-signal-safe, so the reason is given as
+  // the number in errno, with three digits: ENOENT (2) gives "errno 002".
+  char reason[] = ": errno 000\n";
+  for (int e = errno, at = 10; e > 0 && at >= 8; e /= 10, --at) {
+    reason[at] = static_cast<char>('0' + e % 10);
+  }
+  const char* const parts[] = {"could not execute ", argp[0], reason};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
   ::_exit(127);
 }
 
@@ -164,8 +174,11 @@
   // The newline marks a complete number; without that check a partial write of "99" could be read
   // as 9.
   Eventually(10s, [&] {
+    // A child that has ended writes no number any more, so the wait stops there too. Asked before
+    // the read, so that all it wrote is seen.
+    const bool ended = !process_->Running();
     number = veltrane::testing::ReadAll(dir.File("display"));
-    return !number.empty() && number.back() == '\n';
+    return ended || (!number.empty() && number.back() == '\n');
   });
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // display_ stays empty if no number came in time, which Prepare reports as a failed start.
